ObrixUtil ignores its command line. Asking for `--help` or `--version` opens the window, or, on a machine without a reachable display, prints the display complaint and fails. `--help` (also `-h`) should print the usage, what the program needs to open its window, and the fact that it does not quit during a firmware update, which it refuses silently today. `--version` should print the name and version. Both should go to standard output, open no window, need no X server and exit successfully. Other arguments should still be ignored, and the display complaint should keep its wording.

`initialise` receives the command line but leaves its parameter unnamed, so nothing in that function can react to it. The first thing it does is ask `juce::Desktop` for the primary display. That means the simplest question one can put to a command-line program, which version it is, depends on an X server. With a display, `--version` gives the user a window. Without one, it gives a message about `DISPLAY` on stderr and a return value of 1.

The second gap is in `systemRequestedQuit`. When `mayQuit` says no, the request is dropped, and the comment there states that this happens without a word. I think that rule is right, because a firmware update must not be cut off. Still, somebody who presses Ctrl-C in a terminal has no way to learn why nothing happens. `QuitSignalRelay` turns SIGINT and SIGTERM into the same quit request as the close button, so one sentence in the help text can cover all three. I leave the refusal itself as it is and only mention in its comment that `--help` explains it.

The order inside `initialise` matters most. The options have to be handled before the `getPrimaryDisplay` check, otherwise they would still fail on a headless machine. The early exit can follow the pattern that the display failure already uses: call `quit()` and return, after which JUCE never enters its loop. The difference is that I do not call `setApplicationReturnValue`, so the return value stays at JUCE's default of 0. The remark about the loop now applies to both exits, so it belongs in the comment at the first one.

For the parsing, I split the string with `juce::StringArray::fromTokens`, keeping quoted strings together, and look for exact matches. A plain substring search on `commandLine` would be shorter, but it would also fire on something like `--helpful` or on a path containing `-h`. Reading the process arguments directly is another possibility, but `initialise` is already handed a string, and tests call it with one, so using that parameter keeps the behaviour testable.

Unknown arguments must keep passing through. The existing test calls `initialise("--ignored")` and then uses the main window, so rejecting unknown options would break it. `textAskedFor` therefore returns an empty string for anything it does not recognise, and `initialise` carries on to the display check as before. If both options are given, `--help` wins, because the usage text also lists `--version`.

The usage text should say that the window needs a display and how to provide one. The display complaint already contains that advice, including the `xvfb-run -a` form built from `invokedAs`. Writing it twice invites the two copies to drift apart, so I move the phrase into `displayAdvice` and let both use it. The complaint has to come out exactly as it does now: for `DISPLAY` set to `:7` and the program invoked as `ObrixUtil`, it still reads "ObrixUtil cannot reach the display :7: set DISPLAY to a running X server, or run it as `xvfb-run -a ObrixUtil`." The strings are passed as `%s` arguments and not as part of the format, so a percent sign in `invokedAs` does no harm.

As an example, take the command line `--version` with no reachable display. Today the argument is ignored, `getPrimaryDisplay()` returns `nullptr`, the complaint goes to stderr and the return value is 1. With the new code, `textAskedFor` returns "ObrixUtil 0.2.0" followed by a newline, which goes to stdout, and `initialise` returns without touching the desktop, leaving the return value at 0. With the command line `--ignored`, the text is empty in the new code, and the rest of `initialise` runs as it does today.

Name and version come from `getApplicationName()` and `getApplicationVersion()`, so the printed version cannot differ from the one that JUCE is told. On the early exit, neither `quitSignals` nor `mainWindow` has been created. The display failure already leaves both empty in the same way, so `shutdown`, which probably just resets them, should meet nothing new.

A test should call `initialise` with `--version`, `--help` and `-h`, capture stdout, and check that `mainWindow` stays null. It should also check that `--helpful` is not taken for `--help`, and that the help text repeats the `invokedAs` given to the constructor. Since `quit()` asks the message loop to stop, such tests probably need the same care as any existing test of the missing display. It is also worth checking that `shell/Main.cpp` does not already treat these options specially before it creates the application.

@@ -13,6 +13,37 @@
     const auto named = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
     return named.isNotEmpty() ? named : ":0.0";
 }
+
+// How to give the program a display: the complaint about a missing one and --help both say it.
+juce::String displayAdvice(const juce::String& invokedAs)
+{
+    return "set DISPLAY to a running X server, or run it as `xvfb-run -a " + invokedAs + "`";
+}
+
+// What the command line asks to have printed instead of opening the window; empty when
+// it asks for nothing of the kind. Arguments not known here are ignored.
+juce::String textAskedFor(const juce::String& commandLine, const juce::String& name,
+                          const juce::String& version, const juce::String& invokedAs)
+{
+    const auto arguments = juce::StringArray::fromTokens(commandLine, true);
+
+    if (arguments.contains("--help") || arguments.contains("-h"))
+        return "Usage: " + invokedAs + " [option]\n"
+               "\n"
+               "  -h, --help    print this help and exit\n"
+               "  --version     print the version and exit\n"
+               "\n"
+               "Without one of these options " + name + " opens its window, which needs a display:\n"
+               + displayAdvice(invokedAs) + ".\n"
+               "\n"
+               "While a firmware update runs, the close button, SIGINT and SIGTERM do not end\n"
+               "the program: close it once the update is over.\n";
+
+    if (arguments.contains("--version"))
+        return name + " " + version + "\n";
+
+    return {};
+}
 }
 
 ObrixUtilApplication::ObrixUtilApplication(juce::String invokedAs) : invokedAs(std::move(invokedAs)) {}
@@ -22,16 +53,24 @@
 const juce::String ObrixUtilApplication::getApplicationVersion() { return "0.2.0"; }
 bool ObrixUtilApplication::moreThanOneInstanceAllowed() { return true; }
 
-void ObrixUtilApplication::initialise(const juce::String&)
+void ObrixUtilApplication::initialise(const juce::String& commandLine)
 {
+    // Answered before a display is looked for, so that it works where there is none.
+    // Asked to quit already, here or just below, JUCE never enters its loop.
+    const auto answer = textAskedFor(commandLine, getApplicationName(), getApplicationVersion(), invokedAs);
+    if (answer.isNotEmpty())
+    {
+        std::fputs(answer.toRawUTF8(), stdout);
+        quit();
+        return;
+    }
+
     // When the X display cannot be opened JUCE lists no screens, and a window would
-    // crash centring itself on one. Asked to quit already, JUCE never enters its loop.
+    // crash centring itself on one.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
-        std::fprintf(stderr,
-                     "ObrixUtil cannot reach the display %s: set DISPLAY to a running X server, "
-                     "or run it as `xvfb-run -a %s`.\n",
-                     displayTried().toRawUTF8(), invokedAs.toRawUTF8());
+        std::fprintf(stderr, "ObrixUtil cannot reach the display %s: %s.\n",
+                     displayTried().toRawUTF8(), displayAdvice(invokedAs).toRawUTF8());
         setApplicationReturnValue(1);
         quit();
         return;
@@ -59,6 +98,7 @@
 void ObrixUtilApplication::systemRequestedQuit()
 {
     // A firmware update must not be cut off: the request is dropped without a word.
+    // The text of --help tells the user about this rule.
     if (! mayQuit(mainWindow != nullptr ? mainWindow->getContentComponent() : nullptr))
         return;
 
